When a report test cannot set up its database file, the failure says little. A failed copy is reported without paths or a cause, and a missing temporary folder or refused write access is ignored at first. Each of these failures, and opening a second database in one test, should raise a message naming what failed, so that setup problems are quickly diagnosed.

OpenCopy calls the static QFile::copy and, on any failure, throws "Cannot copy the test database". That one text covers a missing original, a full disk and a test that opens a database twice. The static call returns just a bool, so Qt's reason is lost. The result of QFile::setPermissions is discarded, so a copy that stays read-only goes straight on to Connect and probably fails there with an engine message about something else. OriginalsFolder has the same kind of gap: it returns its QTemporaryDir without asking whether the folder was made. For an invalid folder filePath gives an empty string, so the build of an original there would probably fail over an empty path.

I use QFile objects for the copy and for the permissions, because errorString then holds the reason for the operation that just failed. The second open gets a check of its own before the copy. Qt would report that the destination exists, but this is a mistake in the test rather than a file system problem, and the message should say so. Deleting the old copy and carrying on would be wrong, because FDB may still be connected to it. The folder check belongs in OriginalsFolder itself, so whoever asks for the folder gets the real cause.

Suppose a test opens a second database while /tmp/a/copy.fdb is there. Today it gets "Cannot copy the test database"; afterwards it gets "Cannot open a second database in one test: /tmp/a/copy.fdb already exists". If the original /tmp/b/template.fdb has disappeared, today's text is the same as before, while the new one starts with "Cannot copy the test database /tmp/b/template.fdb to /tmp/a/copy.fdb: " and ends with Qt's reason.

A setup that works behaves as it does now, with the same target path and the same owner permissions. Two situations newly throw at this point: an invalid originals folder and a failed setPermissions. The folder is a function static, so once it is invalid every later call raises the same message again. A test can easily pin down the second open by checking that the message contains the path of the copy. The wording after the last colon comes from Qt and the platform, so a test should not compare it literally.

@@ -27,6 +27,10 @@
 
 QTemporaryDir& OriginalsFolder() {
     static QTemporaryDir folder;
+    // An invalid folder answers filePath with an empty text, which would hide the cause.
+    if (!folder.isValid())
+        throw Exception(Format("Cannot make the temporary folder for the original databases: %s",
+                               {folder.errorString()}));
     return folder;
 }
 
@@ -103,11 +107,17 @@
 
 TDACDatabase& ReportDbTest::OpenCopy(const QString& aOriginal, const QStringList& aStatements) {
     FPath = Path(QStringLiteral("copy.fdb"));
-    // QFile::copy refuses to overwrite, so a second open within one test throws here.
-    if (!QFile::copy(aOriginal, FPath))
-        throw Exception(QStringLiteral("Cannot copy the test database"));
+    // Every open within one test uses the same path, so a second one throws here.
+    if (QFile::exists(FPath))
+        throw Exception(Format("Cannot open a second database in one test: %s already exists", {FPath}));
+    QFile original(aOriginal);
+    if (!original.copy(FPath))
+        throw Exception(Format("Cannot copy the test database %s to %s: %s",
+                               {aOriginal, FPath, original.errorString()}));
     // The copy inherits the permissions of the original, so write access is set explicitly.
-    QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(FPath);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw Exception(Format("Cannot make %s writable: %s", {FPath, copy.errorString()}));
     FDB = TDACDatabaseConnection::GetSingleton().DACDatabase();
     FDB->Connect(dtDBXFirebirdEmbedded, FPath, FPath, QString::fromLatin1(TestDbUser),
                  QString::fromLatin1(TestDbPassword), false, QString());
